The query vector tests put the element under test in the second position only, so a NaN or an out-of-range double in first position is never tried. The refused finite values lie far above the 32-bit float limit, and the lower extreme of that range is not scored at all. The finite test also accepts any finite score, so a search that ranks the wrong node first would pass. Cover both positions, a value just beyond the range and the negative extreme, and check that the nearest stored node ranks first, even straight after a refusal.

The fixture's `run` takes one double called `second` and always builds `$q` as 1.0 followed by that value. Both existing tests go through `run`, so they share its blind spot: the first element of every query vector is an ordinary 1.0. The element check is probably one loop over the vector, but nothing in these tests would notice if it skipped index 0 or looked only at the last element.

The chosen values leave gaps as well. The refused finite doubles are 1e39 and -1e300, and the smaller of them in magnitude is nearly three times the largest 32-bit float, which is about 3.4028235e38. A bound set carelessly at, say, 5e38 would still refuse both. On the accepted side the list is 0.0, 3.4028234e38 and -1e-50, so the positive end of the range is tried and the negative end is not, although the test calls itself `FiniteExtremesStillScore`.

The third weakness is what the finite test asserts. It requires at least one row and a finite double in `score`, and nothing else. A search that returned every stored node with the score 0.5 would satisfy it. Since the point of refusing a bad vector is that its rows would come in no meaningful order, the tests should also show that a good vector gives a meaningful one.

I change `run` to take the whole query vector and add a small `vector_with(element, at)` to the fixture, which puts the element at position 0 or 1 and 1.0 at the other. The alternative is to give `run` a position parameter, but then it would both build vectors and execute scripts, and a call such as `run(q, element, at, hnsw)` has three adjacent numeric or boolean arguments that convert into each other silently. With the vector built separately, the call reads clearly and the position stays next to the value it belongs to.

Keeping 1.0 as the other element matters. With `at` equal to 1, the helper yields exactly the vectors that the tests send today, so no present case is lost. It also keeps the vector away from all zeros: `vector_with(0.0, 0)` is [0.0, 1.0], which has a length and therefore a defined cosine, just as [1.0, 0.0] does today. I do not put a bad value in both positions, because the expected text would then depend on which element is reported first, and that is not something these tests need to fix.

Take NaN as an example. Under the present lines the case produces only [1.0, NaN], and the expected error is `kRefused` followed by `Scalar(Float(nan))`. Under the new lines the same case also produces [NaN, 1.0] and expects the same text, because the message names the offending value and not its position. The refusal test still compares the complete displayed error, so a different error that happens to fail the script does not count as a pass. The failure messages gain the position, since the shown value alone no longer identifies the vector.

For the upper bound I add 3.5e38. It is a perfectly finite double, but it lies beyond the largest 32-bit float by far more than rounding could absorb, so it is refused whether the engine compares against the limit or converts and then tests for infinity. I avoid a value within half a unit in the last place of the limit, because those two approaches could disagree there. The shown text should be `Scalar(Float(3.5e+38))`, following the exponent form that the neighbouring expectation `Scalar(Float(1e+39))` already uses. Together with the accepted 3.4028234e38, this case brackets the limit closely.

On the accepted side, -3.4028234e38 joins the list and every value is tried in both positions. I keep that test at finiteness and do not assert an order there. At such magnitudes the relative scores depend on how the squares are accumulated, which still has to be checked before anyone promises more than a finite number.

The order goes into a test of its own, with harmless numbers. The two stored vectors are [1.0, 0.0] and [0.0, 1.0], so for the query [8.0, 1.0] the cosines are about 0.992 and 0.124, and the node ending in `a1` must come first. For [1.0, 8.0] the roles swap and `a2` must come first. Asking both ways rules out a result that is merely in insertion order. I compare scores only with each other, since the similarity function may return the raw cosine or a rescaled one, and either keeps this order.

Before each of those searches the test sends the same script with a NaN in the same position and requires the refusal. `Engine` keeps a plan cache and in-memory vector indexes, so the same engine serving a refused call and then a good one is the realistic sequence, and a refusal should leave nothing behind that disturbs the next answer. Running it with `hnsw` both false and true covers the exhaustive and the approximate setting.

That test uses only the first two entries of `queries()`, because it needs the node's uuid under `u`. Their place in the list therefore becomes something to preserve, and a comment in the test says so. It does not require an exact row count: the first row must be the expected node, and any later row must score strictly lower. The number of rows that an approximate search returns is a separate matter, which this test deliberately leaves alone.

@@ -42,9 +42,14 @@
     }
   }
 
-  EngineResult<ExecOutcome> run(const std::string& script, double second, bool use_hnsw) {
+  // A query vector of two elements: `element` at position `at` (0 or 1), 1.0 at the other.
+  static ValueList vector_with(double element, size_t at) {
+    return at == 0 ? ValueList{Value(element), Value(1.0)} : ValueList{Value(1.0), Value(element)};
+  }
+
+  EngineResult<ExecOutcome> run(const std::string& script, const ValueList& query, bool use_hnsw) {
     ValueMap p;
-    p["q"] = Value(ValueList{Value(1.0), Value(second)});
+    p["q"] = Value(query);
     return engine_->run_scoped(script, p, "", ReadConsistency::Leader, 0, use_hnsw, std::nullopt);
   }
 };
@@ -64,22 +69,27 @@
 
 TEST_F(QueryVectorFinite, NonFiniteElementsAreRefused) {
   struct Case {
-    double second;
+    double element;
     std::string shown;
   };
   const std::vector<Case> cases = {
       {std::numeric_limits<double>::quiet_NaN(), "Scalar(Float(nan))"},
       {std::numeric_limits<double>::infinity(), "Scalar(Float(inf))"},
       {-std::numeric_limits<double>::infinity(), "Scalar(Float(-inf))"},
+      // Just beyond the largest 32-bit float, about 3.4028235e38.
+      {3.5e38, "Scalar(Float(3.5e+38))"},
       {1e39, "Scalar(Float(1e+39))"},
       {-1e300, "Scalar(Float(-1e+300))"},
   };
   for (const auto& q : queries()) {
     for (const bool hnsw : {false, true}) {
       for (const auto& c : cases) {
-        auto r = run(q, c.second, hnsw);
-        ASSERT_FALSE(r) << q << " with " << c.shown << " answered " << r->rows.size() << " rows";
-        EXPECT_EQ(r.error().display(), kRefused + c.shown) << q;
+        for (const size_t at : {size_t{0}, size_t{1}}) {
+          auto r = run(q, vector_with(c.element, at), hnsw);
+          ASSERT_FALSE(r) << q << " with " << c.shown << " at " << at << " answered "
+                          << r->rows.size() << " rows";
+          EXPECT_EQ(r.error().display(), kRefused + c.shown) << q << " at " << at;
+        }
       }
     }
   }
@@ -89,14 +99,43 @@
 TEST_F(QueryVectorFinite, FiniteExtremesStillScore) {
   for (const auto& q : queries()) {
     for (const bool hnsw : {false, true}) {
-      for (const double second : {0.0, 3.4028234e38, -1e-50}) {
-        auto r = run(q, second, hnsw);
+      for (const double element : {0.0, 3.4028234e38, -3.4028234e38, -1e-50}) {
+        for (const size_t at : {size_t{0}, size_t{1}}) {
+          auto r = run(q, vector_with(element, at), hnsw);
+          ASSERT_TRUE(r) << q << ": " << r.error().display();
+          ASSERT_FALSE(r->rows.empty()) << q;
+          for (const auto& row : r->rows) {
+            const double* s = row.get("score")->if_float();
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(std::isfinite(*s)) << q << " with " << element << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The stored vectors are [1.0, 0.0] (a1) and [0.0, 1.0] (a2): the one along the query's larger
+// element ranks first, also when the same search has just been refused.
+TEST_F(QueryVectorFinite, NearestNodeRanksFirstAfterARefusal) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first two scripts are the ones that return the scored node's uuid.
+  for (const auto& q : {queries()[0], queries()[1]}) {
+    for (const bool hnsw : {false, true}) {
+      for (const size_t at : {size_t{0}, size_t{1}}) {
+        auto refused = run(q, vector_with(nan, at), hnsw);
+        ASSERT_FALSE(refused) << q << " at " << at;
+        auto r = run(q, vector_with(8.0, at), hnsw);
         ASSERT_TRUE(r) << q << ": " << r.error().display();
         ASSERT_FALSE(r->rows.empty()) << q;
-        for (const auto& row : r->rows) {
-          const double* s = row.get("score")->if_float();
-          ASSERT_NE(s, nullptr);
-          EXPECT_TRUE(std::isfinite(*s)) << q << " with " << second;
+        const std::string* u = r->rows[0].get("u")->if_string();
+        ASSERT_NE(u, nullptr) << q;
+        EXPECT_EQ(*u, at == 0 ? "00000000-0000-0000-0000-0000000000a1"
+                              : "00000000-0000-0000-0000-0000000000a2")
+            << q;
+        const double best = r->rows[0].get("score")->number_as_f64();
+        for (size_t i = 1; i < r->rows.size(); ++i) {
+          EXPECT_LT(r->rows[i].get("score")->number_as_f64(), best) << q << " at " << at;
         }
       }
     }
